The listing test checks a line's columns only as a terminal shows them, with `visibleControls` on. The same line written with that option off has no expectation here, so a control rewritten or a column padded by the wrong count would pass unnoticed. For each header in the test's table, check the line both ways: with controls in their visible form, and with the texts' bytes as they are and the To and From widths counted in bytes. Also cover To and From texts made only of controls, texts longer than their columns, and texts that end at a zero byte.

`writeShortLine` takes a `visibleControls` argument, and the listing test passes `true` for it in its one call. Every expected string in the table is therefore the terminal form, with `^[` for an escape byte and `<U+202E>` for a bidirectional control. Nothing in this test says what the same header gives with the argument `false`.

That other form follows different rules, so the terminal expectations do not cover it. On a terminal, the widths of To and From count the columns of the shown forms. Without `visibleControls`, the declaration describes no conversion. Its limit of 310 bytes for the longest such line only fits a To column of 12 bytes and a From column of 10. I conclude that the texts go out byte for byte and that their widths are counted in bytes.

The first row shows the difference well. To is eleven letters and an escape byte, and From is nine letters and a DEL byte. The present expectation is `ABCDEFGHIJK ABCDEFGHI ` before the time, because a two-column form no longer fits in either column and a blank takes its place. With the option off, both control bytes belong in the line, To fills its 12 bytes, From fills its 10, and there is no blank between them.

The row with `A\tB` and `A\nB` shows the padding. The terminal form is `A^IB` with eight blanks and `A^JB` with six. Without conversion each text is three bytes long, so To gets nine blanks and From gets seven. The title keeps its U+202E bytes and its line feed instead of showing `<U+202E>` and `^J`. If the function padded by the count that belongs to the other form, only an expectation for each form would reveal it.

UTF-8 texts separate the two ways of counting even without a control. Thirteen euro signs give twelve on a terminal, one column each. In bytes, To holds only four of them, since each takes three bytes. I like this row because four whole characters fill exactly 12 bytes, so the expectation does not depend on what happens when the width falls inside a character. The declarations do not settle that question, so I leave it alone.

I give each row of the existing table a second expected string, `plain`, and do not write a separate test with its own table. The inputs stay in one place, and the two results stand next to each other, which is how a reader can see what the option changes. A second table would repeat every To, From and title, and the two could drift apart.

I considered computing the second expectation from the row, by cutting the texts to 12 and 10 bytes and padding them. That would be shorter, but it would put a small copy of the function under test into the test, and a shared misunderstanding would pass. Written-out strings fit the rest of the table better. Where a text is long and uniform, `repeated` or a `std::string` of one byte keeps the row readable, as the 255-byte title already does.

The line is now written twice per row, so I move the buffer and the call into a helper, `writtenLine`, which takes the option as a parameter. The buffer stays at `LONGEST_SHORT_LINE`. That is the room the function requires in either form, although an unconverted line needs far less of it. The loop builds the common start of the line and the failure label once, and the label of the second check says that it ran without `visibleControls`.

I also want a row in which To and From are nothing but controls. Twelve escape bytes in To and ten 0x9B bytes in From fill both columns exactly when they are unconverted. On a terminal, To shows six `^[` forms, which fill its 12 columns. From shows two `M-^[` forms, and a third would need columns 9 to 12 of a 10-column field, so two blanks follow. This row checks the cut and the padding with whole forms in both directions.

Two further rows use texts without controls, for which both forms must agree. A 13-letter To and an 11-letter From are each cut by one letter, and no blank separates the columns. In the other row the texts contain a zero byte, and `LineText` documents that a text is shown only up to the first one. To `AB\0CD` therefore shows `AB`, a From that begins with the zero byte is blank, and the title `x\0y` shows `x`. These rows would catch a zero byte or its tail slipping into the unconverted line.

Some expected strings need care with C++ literals. A hexadecimal escape takes every hexadecimal digit that follows it, so `\x1b` before `ABC` has to end its literal. I split those strings as the table already does. The question marks of the missing time keep their `\?`, which prevents a trigraph. The comments over the existing rows speak of shown forms and columns, which is true only for the terminal, so the comment on `columns` now says that they describe that form.

The existing terminal expectations keep their text, and the same prefix and line end are still compared, so no present check gets weaker. The new expectations rest on the declared behaviour of `writeShortLine` and `LineText`, and running the test still has to confirm them. If a `plain` string failed, I would first check whether that byte rule is really meant before changing the expected string.

@@ -59,6 +59,12 @@
 
 constexpr const char* EURO = "\xE2\x82\xAC";
 
+// The listing line as it is written, with the texts' controls visible or as they are.
+std::string writtenLine(const ShortLine& line, bool visibleControls, ListingClock& clock) {
+  char text[LONGEST_SHORT_LINE];
+  return std::string(text, writeShortLine(text, line, visibleControls, clock));
+}
+
 // A column's text viewed where it lies; it must outlive the line.
 LineText lineText(std::string_view text) {
   return {reinterpret_cast<const unsigned char*>(text.data()),
@@ -70,44 +76,76 @@
     std::string to;
     std::string from;
     std::string title;
-    std::string columns; // To, From, the time and the title as the line shows them
+    // To, From, the time and the title as the line shows them on a terminal; the comments on
+    // the cases speak of this form
+    std::string columns;
+    // the same without visibleControls: the texts' bytes as they are, the widths counted in bytes
+    std::string plain;
   };
   const Case cases[] = {
       // a text exactly at the width with a control in its last column loses the whole form
-      {"ABCDEFGHIJK\x1b", "ABCDEFGHI\x7f", "t", "ABCDEFGHIJK ABCDEFGHI ???\?/???? t"},
-      {"ABCDEFGHIJ\x1b", "ABCDEFGH\x07", "t", "ABCDEFGHIJ^[ABCDEFGH^G???\?/???? t"},
+      {"ABCDEFGHIJK\x1b", "ABCDEFGHI\x7f", "t", "ABCDEFGHIJK ABCDEFGHI ???\?/???? t",
+       "ABCDEFGHIJK\x1b"
+       "ABCDEFGHI\x7f???\?/???? t"},
+      {"ABCDEFGHIJ\x1b", "ABCDEFGH\x07", "t", "ABCDEFGHIJ^[ABCDEFGH^G???\?/???? t",
+       "ABCDEFGHIJ\x1b ABCDEFGH\x07 ???\?/???? t"},
       {"\xC2\x9B"
        "ABCDEFGHIJ",
        "\x9B"
        "ABCDEFGHI",
-       "t", "M-^[ABCDEFGHM-^[ABCDEF???\?/???? t"},
+       "t", "M-^[ABCDEFGHM-^[ABCDEF???\?/???? t",
+       "\xC2\x9B"
+       "ABCDEFGHIJ\x9B"
+       "ABCDEFGHI???\?/???? t"},
       // a bidirectional control takes the eight columns of its form, and is left out whole
-      {"ABCD\xE2\x80\xAE", "ABCDE\xE2\x81\xA6", "t", "ABCD<U+202E>ABCDE     ???\?/???? t"},
+      {"ABCD\xE2\x80\xAE", "ABCDE\xE2\x81\xA6", "t", "ABCD<U+202E>ABCDE     ???\?/???? t",
+       "ABCD\xE2\x80\xAE     ABCDE\xE2\x81\xA6  ???\?/???? t"},
       {"A\tB", "A\nB", "x\xE2\x80\xAEy\nforged",
-       "A^IB        A^JB      ???\?/???? x<U+202E>y^Jforged"},
+       "A^IB        A^JB      ???\?/???? x<U+202E>y^Jforged",
+       "A\tB         A\nB       ???\?/???? x\xE2\x80\xAEy\nforged"},
       // a UTF-8 character takes one column and is never cut
       {"\xE2\x82\xAC"
        "URO",
        "\xC3\xA9t\xC3\xA9", "t",
        "\xE2\x82\xAC"
-       "URO        \xC3\xA9t\xC3\xA9       ???\?/???? t"},
-      {repeated(EURO, 13), "", "t", repeated(EURO, 12) + "          ???\?/???? t"},
+       "URO        \xC3\xA9t\xC3\xA9       ???\?/???? t",
+       "\xE2\x82\xAC"
+       "URO      \xC3\xA9t\xC3\xA9     ???\?/???? t"},
+      {repeated(EURO, 13), "", "t", repeated(EURO, 12) + "          ???\?/???? t",
+       repeated(EURO, 4) + "          ???\?/???? t"},
       // the title is shown whole
       {"ALL", "N0CALL",
        "\r\x1b[2K\x1b[1A\x1b[2K\x9b"
        "0m"
        "\xE2\x82\xAC",
-       "ALL         N0CALL    ???\?/???? ^M^[[2K^[[1A^[[2KM-^[0m\xE2\x82\xAC"},
+       "ALL         N0CALL    ???\?/???? ^M^[[2K^[[1A^[[2KM-^[0m\xE2\x82\xAC",
+       "ALL         N0CALL    ???\?/???? \r\x1b[2K\x1b[1A\x1b[2K\x9b"
+       "0m"
+       "\xE2\x82\xAC"},
       {"", "", std::string(255, '\x9b'),
-       std::string(22, ' ') + "???\?/???? " + repeated("M-^[", 255)},
+       std::string(22, ' ') + "???\?/???? " + repeated("M-^[", 255),
+       std::string(22, ' ') + "???\?/???? " + std::string(255, '\x9b')},
+      // nothing but controls: six forms fill To, two forms leave two blanks in From
+      {std::string(12, '\x1b'), std::string(10, '\x9b'), "t",
+       repeated("^[", 6) + repeated("M-^[", 2) + "  ???\?/???? t",
+       std::string(12, '\x1b') + std::string(10, '\x9b') + "???\?/???? t"},
+      // without controls both forms are the same: cut at the widths, ended by a zero byte
+      {"ABCDEFGHIJKLM", "ABCDEFGHIJK", "t",
+       "ABCDEFGHIJKLABCDEFGHIJ???\?/???? t",
+       "ABCDEFGHIJKLABCDEFGHIJ???\?/???? t"},
+      {"AB\0CD"s, "\0AB"s, "x\0y"s,
+       "AB                    ???\?/???? x",
+       "AB                    ???\?/???? x"},
   };
   ListingClock clock;
   for (const Case& one : cases) {
     ShortLine line{1, 2, 3, 0, lineText(one.to), lineText(one.from), lineText(one.title)};
-    char text[LONGEST_SHORT_LINE];
-    EXPECT_EQ(std::string(text, writeShortLine(text, line, true, clock)),
-              "00000001 02      3 " + one.columns + "\n")
-        << testing::PrintToString(one.to) << " " << testing::PrintToString(one.from);
+    const std::string start = "00000001 02      3 ";
+    const std::string texts =
+        testing::PrintToString(one.to) + " " + testing::PrintToString(one.from);
+    EXPECT_EQ(writtenLine(line, true, clock), start + one.columns + "\n") << texts;
+    EXPECT_EQ(writtenLine(line, false, clock), start + one.plain + "\n")
+        << texts << " without visibleControls";
   }
 }
 
